AReplyForADestroyedSenderReachesNoHandler can pass without showing what its name says. If the report never reaches the server, or ends in failure, the handler count is still 0 and the last log line can still match. The test should fail unless the report arrives, is still open when its sender is destroyed, and then closes as an answered report. Otherwise it could hide a regression.

The test wants to show that a reply whose sender is gone is dropped. Its main check is that called stays 0, and a counter that stays 0 proves something only if a reply really came back. The present lines do not establish that. The result of server.waitForRequests(1) is discarded, so a wait that ends with 0 requests is treated like one that ends with 1. At the end only the last report line is compared. A failed report probably writes the same closing line, so that check cannot tell a dropped answer from a report that never had one.

Suppose the request never arrives. waitForRequests returns 0 once its limit passes, the sender is destroyed and the gate opens for nobody. If the failed report still closes with "Task Run End >- Callback", back() matches, called is 0 and Base::id is "gone-user", so the test passes. With ASSERT_EQ on the wait, the same run stops at 0 against 1, before the sender is touched.

The wait on the log has a similar hole. It ends when taskLines() holds exactly 4 entries. Take a report that leaves five lines, with an error line before the closing one. If no frame happens to see the count at 4, framesUntil runs to its time limit, and back() then still finds the closing line and passes. If the log is empty after the timeout, back() is called on an empty vector, which is undefined behaviour rather than a clean failure. I considered waiting for at least 4 lines, but a count still says nothing about which lines they are. So I wait for the closing line itself and then compare the whole list. The five-line log ends the wait as soon as its closing line is last, and then fails the comparison with all its lines printed. An empty log fails the same comparison safely.

The closed check is also useful before the gate opens. After the sender is destroyed and one frame has run, the server is still holding the reply, so the report must not be closed yet. Asserting that pins the order the scenario depends on: the object goes first and the reply comes second. If the assertion stops the test while the gate is shut, the bounded wait in the server's handler still lets the server finish. A final count of one request rules out a report that was sent twice.

In the healthy case the server answers "too late", and the log should hold the start line, the worker's two lines and the closing line, in that order. The present wait for four lines and the check on the last one already imply the count and the ending. The names of the first three lines are those of any answered report, and destroying the sender probably has no effect on them, because it matters only when the handler would be called. The checks on called and on Base::id stay as they are.

@@ -259,20 +259,32 @@
   int called = 0;
   sender->_wcCallBack = [&](const std::string&) { ++called; };
   sender->RankSend("gone-user", "n", 5, "r");
+  // Whether the newest report line is the one that closes a report.
+  auto closed = [&] {
+    const std::vector<std::string> lines = taskLines();
+    return !lines.empty() && lines.back() == "Task Run End >- Callback";
+  };
   // The report has to be under way before its sender is destroyed, and the closed gate keeps the
-  // reply back until the object is gone.
-  server.waitForRequests(1);
+  // reply back until the object is gone. Without a request there would be no reply to drop, and
+  // the handler would stay silent for the wrong reason.
+  ASSERT_EQ(server.waitForRequests(1), 1u);
   find("Sender").destroy();
   host_->runFrame();
+  ASSERT_FALSE(closed()) << "the report ended before the server answered";
   {
     std::lock_guard lock(mutex);
     gate = true;
   }
   opened.notify_all();
-  // No callback will come, so the end is read from the log: four lines make one complete report.
-  // The closing line is written even though no handler runs.
-  framesUntil([&] { return taskLines().size() == 4; });
-  EXPECT_EQ(taskLines().back(), "Task Run End >- Callback");
+  // No callback will come, so the end is read from the log: the closing line is written even
+  // though no handler runs.
+  framesUntil(closed);
+  // All the lines are compared, not just the last: these four make one answered report, while a
+  // failed one has an error line among them and would prove nothing about a dropped reply.
+  EXPECT_EQ(taskLines(),
+            (std::vector<std::string>{"Task Run Start", "Task Run In Start", "Task Run In End",
+                                      "Task Run End >- Callback"}));
+  EXPECT_EQ(server.requests().size(), 1u);
   EXPECT_EQ(called, 0);
   EXPECT_EQ(Base::id, "gone-user") << "the user id is kept whoever sent it";
 }
